ProxyResumeMetadata::JSON() returns a text for any record, even one that cannot be a resume handle. A default record, an unknown scope or a malformed identifier comes back as a success, although the parsers refuse that text later, when the cause is hard to trace. JSON() should succeed only for a record that the parser for its scope would accept, and otherwise fail with "invalid_resume_metadata". An empty OperationID still means that the handle has none. Texts of valid records, and what the parsers accept and refuse, must stay as they are.

JSON() opens a json::Writer straight away and puts Schema and Scope into it without looking at either. The parsers are strict: parseResumeMetadata demands schema 1, the expected scope and identifiers that pass IsId, which means 32 lower-case hexadecimal digits. So the two halves of the same format disagree about what a handle is. The writer can report success for a text that neither public parser will take.

The defaults make this easy to hit. A fresh ProxyResumeMetadata has Schema 0 and four empty strings, so a record that somebody forgets to fill in is a natural mistake. Today its JSON() returns a value, and the text starts with {"schema":0,"scope":"". Nothing fails at that point. The failure comes when the text is parsed, perhaps after a restart, and by then the place that built the record is long gone.

JSON() already returns Result<std::string>, so a refusal fits its signature and needs no change in the header. The code for it should be kErrInvalidResumeMetadata through Invalid(), because the parsers give exactly that code for the same defects. One consequence is that a Scope holding invalid UTF-8, which the Writer reports today with an error of its own through Dump(), now gets invalid_resume_metadata instead. I think that is right, since such a scope is simply not a known one.

The simplest fix would be to have JSON() pass its finished text to parseResumeMetadata together with its own Scope. I decide against that. The scope would then be compared with itself, so a record with the scope "other" would pass, although neither ParseProxyResumeMetadata nor ParseManagedTunResumeMetadata accepts it. It would also build a whole JSON tree only to test fields that the record already holds.

Copying the conditions into JSON() would work, but then the rules would stand in two places and could drift apart, which is the very problem here. I prefer one predicate over the record, HasValidFields, that both sides call. It covers Schema, HostEpoch, RequestKey and OperationID. If somebody later changes the form of an identifier or the accepted schema, the writer and the parsers move together.

Scope stays outside that predicate, because the two sides ask different questions about it. A parser is told which scope to demand and must refuse the other one, so it keeps comparing m.Scope with its argument. The writer has no such argument and can only ask whether Scope is one of the two that exist. A small IsHandleScope helper answers that with kProxyResumeScope and kManagedTunResumeScope. The store passes HandleScope() to the parser, and that probably yields one of these two constants, but it is worth checking.

OperationID needs care. In the record, an empty OperationID means that the handle has none, so HasValidFields must let it pass, or every handle without an operation would become impossible to write. In a text, however, an "operationId" key that is present with an empty string is refused today, because IsId fails on it. Once the parser leaves the form of the identifier to the shared predicate, an empty text would slip through. The parser therefore has to refuse an empty value itself, while it still knows that the key was present.

That is also why the optional raw JSON value in the parser stays. After decoding, an absent key and an empty text both leave OperationID empty, and the record cannot tell them apart. The comment there should say so, since the distinction now carries more weight than before. Moving the other operation test into the predicate changes no outcome: a value such as "abc" is refused a few statements later, with the same error.

Two inputs show the difference. For a default record, JSON() today succeeds with the schema 0 text; with the check, Schema fails the comparison with 1 and the Scope "" is not a known one, so the result is invalid_resume_metadata. For a record with Schema 1, the proxy scope, a RequestKey of 32 lower-case "a" characters and a HostEpoch of 32 upper-case "A" characters, JSON() today also reaches the Writer and succeeds. With the check, IsId refuses the HostEpoch and the caller gets the same error.

A valid record takes the same path through the Writer as before, because the test stands in front of it and touches nothing. The member order and the bytes of a good handle therefore do not move, which matters since saved handles rest on that format. On the parsing side, the combined condition is the old one with the operation test folded in. Missing keys still end up as defaults, such as Schema 0 or an empty RequestKey, and still fail there.

Tests should pin the refusal for each field on its own: start from a parsed valid handle, spoil one member, and expect JSON() to fail with kErrInvalidResumeMetadata. Schema 2, an unknown scope, a short HostEpoch, an upper-case RequestKey and a malformed OperationID make a good set. Clearing OperationID must still succeed and read back equal. On the parser side, an explicit "operationId":"" must remain refused, because that is the case that sharing the predicate could most easily loosen.

@@ -2,7 +2,9 @@
  * Reads and writes resume handles and splits a managed save request into its two handles. Both
  * public handle parsers go through parseResumeMetadata and differ only in the scope they demand. A
  * save request is cut into raw member texts, which are then put through the managed handle parser.
- * The parsers answer each refusal with the same code, whichever rule failed.
+ * The writer holds a record to the same field rules as the parsers (HasValidFields), so it never
+ * returns a handle that could not be read back. The parsers and the writer answer each refusal with
+ * the same code, whichever rule failed.
  */
 #include "client/runtime/profile/resume/metadata.h"
 
@@ -21,9 +23,26 @@
 
 bool IsId(std::string_view text) { return ids::IsLowerHex(text, 32); }
 
+// Whether a handle may be written with this scope. The parsers do not ask this: each demands the
+// one scope it is given.
+bool IsHandleScope(std::string_view scope) {
+  return scope == kProxyResumeScope || scope == kManagedTunResumeScope;
+}
+
+// The rules for every field but the scope, shared by the writer and the parsers so that the two
+// cannot drift apart. An empty OperationID passes: in a record it means that the handle has none.
+bool HasValidFields(const ProxyResumeMetadata& m) {
+  if (m.Schema != 1) return false;
+  if (!IsId(m.HostEpoch) || !IsId(m.RequestKey)) return false;
+  return m.OperationID.empty() || IsId(m.OperationID);
+}
+
 }  // namespace
 
 Result<std::string> ProxyResumeMetadata::JSON() const {
+  // A record that is only partly filled in, or holds a malformed identifier, is refused here, where
+  // it was built, and not later when somebody tries to read the handle.
+  if (!IsHandleScope(Scope) || !HasValidFields(*this)) return Invalid();
   json::Writer w;
   w.Field("schema", Schema)
       .Field("scope", Scope)
@@ -42,7 +61,7 @@
   if (!doc || !doc->is_object()) return Invalid();
   ProxyResumeMetadata m;
   // Kept as raw JSON so that an absent key, which is allowed, can be told from an empty text,
-  // which is not.
+  // which is not. The record cannot tell them apart: both would leave its OperationID empty.
   std::optional<nlohmann::json> operation;
   json::Binder b(*doc);
   b.Optional("schema", &m.Schema)
@@ -54,13 +73,13 @@
   if (operation) {
     if (!operation->is_string()) return Invalid();
     m.OperationID = operation->get<std::string>();
-    if (!IsId(m.OperationID)) return Invalid();
+    // HasValidFields lets an empty OperationID pass, so an empty text is refused while the key is
+    // still known to be present. The form of any other text is tested below.
+    if (m.OperationID.empty()) return Invalid();
   }
   // Missing keys are caught here: the binder treats them as optional and leaves the defaults, such
-  // as Schema 0 or an empty RequestKey, which fail these tests.
-  if (m.Schema != 1 || m.Scope != scope || !IsId(m.HostEpoch) || !IsId(m.RequestKey)) {
-    return Invalid();
-  }
+  // as Schema 0 or an empty RequestKey, which fail these tests. Only "operationId" may be missing.
+  if (m.Scope != scope || !HasValidFields(m)) return Invalid();
   return m;
 }
 
